The server form tests barely touch what the command line says about storage. Sizes written with a K, M, G or T suffix are not checked at all, and neither are the hourly quota, the free-space and free-inode floors or the hourly version limit. A negative body size and a listening address that other machines can reach, given without a public URL, are not checked either. Please cover these cases, both accepted and refused values, including 0 as "no limit" for the storage options. A misread size or limit would otherwise reach operators unnoticed.

The private slots of ServerFormTest end with options_data() and options(), the pair that checks the server's command line. The rows in that table deal with the port, the body size, the public URL and the listening address. Nothing in the test class asks about the limits on what clients may store, although the same readServerOptions() call fills them in.

The header the test already includes promises more than that. ServerOptions has quotaPerHour, minFree, minFreeInodes and versionsPerHour, each documented with 0 as "no quota", "no floor" or "no limit". parseByteCount() is declared there too: digits, optionally followed by K, M, G or T as powers of 1024, and nothing for text that is not a count or is negative. A mistake in either place would be quiet, because a wrong limit still starts a working server.

I want parseByteCount() checked directly rather than only through the options. If a size is misread, a row named after the suffix points straight at the cause, whereas a failed option row leaves open whether the parsing or the assignment is wrong. The function takes a QString and returns an optional, so a table with the text, a validity flag and the expected bytes fits it, in the same style as the isValidImageName() check just before it.

The validity flag matters. A shorter table could use -1 as the expected value for refused text and compare it with value_or(-1), but then a parser that wrongly accepted "-1" as minus one would pass the row meant to catch it. With a separate bool column, "-1" has to give an empty optional. The byte column of a refused row is only a filler, and the slot compares it only when valid is true.

For the accepted sizes I choose values that separate likely mistakes. "32M" has to give 33554432, while a parser working in powers of 1000 would give 32000000. "2G" has to give 2147483648, which is one more than a signed 32-bit integer can hold, so an int multiplication somewhere inside would show. "1K" and "1T" cover the other two suffixes, and "1000" and "0" cover plain digits.

For the refused sizes I take "-1", a suffix with no digits, an unknown suffix and "1.5G". All four follow from the documented form. I leave out lower-case suffixes and numbers too large for qint64: the declaration does not say plainly what happens to them, and a test should not settle that by guessing.

The storage options get their own pair of slots. Adding four columns to the options() table would force every existing row to state a quota, two floors and a version limit, and the accepted rows would then depend on default values that have nothing to do with their purpose. A second table repeats a few lines of parser setup, but each row states exactly the options it is about. I considered moving the setup into a helper, but QVERIFY returns from the function it stands in, so a helper returning a value could not hold the check on parse() as it is.

The main accepted row gives "2G" for the quota, "512M" for the free-space floor, "1000" for the free inodes and "20" for versions per hour. The expected members are 2147483648, 536870912, 1000 and 20. Since the four numbers differ, a reader that stored one option in another's member would fail the row. A second row gives "0" for each of the four and expects four zeros, because turning a limit off is a documented choice and must not be refused the way a zero body size is.

In the refused rows, one option at a time has an unusable value: "lots" for the quota, "-1" for the free-space floor, "many" for the version limit. One bad value per row keeps the cause of the refusal clear. As with the other options, a refusal has to come with a non-empty error text, so the new slot checks that before it returns. The arguments themselves must still get through parse(), since an unusable value is for readServerOptions() to reject and not for the parser. QCommandLineParser takes the argument after a long option as its value, so "-1" arrives as the value and is not treated as another option.

The existing table has gaps worth closing at the same time. It refuses "0" for --max-body, but a check written as "not equal to zero" would satisfy that row and still let a negative size through. With a "-1" row next to it, the table requires a refusal for that value as well. I do not add a suffixed --max-body row: it probably goes through parseByteCount() as well, but that still has to be checked, and the quota row already shows a suffix working from the command line.

The other gap is the listening address. Links are made from the address when no public URL is given, and the reader is documented to refuse an address that other machines can reach in that case. The rows next to the new ones refuse a public URL for its own faults, such as a quote in it. I add "0.0.0.0" alone and a host name alone, both with usable set to false. Neither counts as loopback, so both must be refused, and the fillers in the last four columns follow the other refused rows.

No default values for the storage limits go into the tests. The comments on ServerOptions explain what 0 means, but they do not say what the server uses when an option is absent, so I would only be copying a number from elsewhere. The slots keep no state between them, so the new ones can run in any order, and the existing rows keep their inputs and expected results.

@@ -30,8 +30,12 @@
     void imageNameComesFromContent();
     void isValidImageName_data();
     void isValidImageName();
+    void parseByteCount_data();
+    void parseByteCount();
     void options_data();
     void options();
+    void storageOptions_data();
+    void storageOptions();
 };
 
 using Pairs = QHash<QString, QString>;
@@ -230,6 +234,37 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(::isValidImageName(name), valid);
+}
+
+void ServerFormTest::parseByteCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qlonglong>("bytes");
+    QTest::newRow("plain digits") << "1000" << true << qlonglong(1000);
+    QTest::newRow("zero") << "0" << true << qlonglong(0);
+    // The suffixes stand for powers of 1024, not of 1000.
+    QTest::newRow("K") << "1K" << true << qlonglong(1024);
+    QTest::newRow("M") << "32M" << true << qlonglong(33554432);
+    // One more than a signed 32-bit number can hold.
+    QTest::newRow("G") << "2G" << true << qlonglong(2147483648);
+    QTest::newRow("T") << "1T" << true << qlonglong(1099511627776);
+    // The bytes of the refused rows are only fillers.
+    QTest::newRow("negative") << "-1" << false << qlonglong(0);
+    QTest::newRow("suffix alone") << "K" << false << qlonglong(0);
+    QTest::newRow("unknown suffix") << "1X" << false << qlonglong(0);
+    QTest::newRow("fraction") << "1.5G" << false << qlonglong(0);
+}
+
+void ServerFormTest::parseByteCount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qlonglong, bytes);
+    const std::optional<qint64> count = ::parseByteCount(text);
+    QCOMPARE(bool(count), valid);
+    if (valid)
+        QCOMPARE(*count, bytes);
 }
 
 void ServerFormTest::options_data()
@@ -265,6 +300,8 @@
                                   << qlonglong(0) << "";
     QTest::newRow("port not a number")
         << QStringList{"--port", "http"} << false << "" << 0 << qlonglong(0) << "";
+    QTest::newRow("negative body")
+        << QStringList{"--max-body", "-1"} << false << "" << 0 << qlonglong(0) << "";
     QTest::newRow("zero body") << QStringList{"--max-body", "0"} << false << "" << 0 << qlonglong(0)
                                << "";
     QTest::newRow("public URL not http")
@@ -273,6 +310,12 @@
                                            << false << "" << 0 << qlonglong(0) << "";
     QTest::newRow("public URL with quote")
         << QStringList{"--public-url", "http://h/a'b"} << false << "" << 0 << qlonglong(0) << "";
+    // Other machines can reach these addresses, so links must not be made from them: without a
+    // public URL they are refused.
+    QTest::newRow("wildcard without public URL")
+        << QStringList{"--address", "0.0.0.0"} << false << "" << 0 << qlonglong(0) << "";
+    QTest::newRow("host name without public URL")
+        << QStringList{"--address", "media.lan"} << false << "" << 0 << qlonglong(0) << "";
 }
 
 void ServerFormTest::options()
@@ -306,6 +349,60 @@
     QCOMPARE(publicBaseUrl(*options, options->port), baseUrl);
 }
 
+void ServerFormTest::storageOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<qlonglong>("quotaPerHour");
+    QTest::addColumn<qlonglong>("minFree");
+    QTest::addColumn<qlonglong>("minFreeInodes");
+    QTest::addColumn<int>("versionsPerHour");
+    // Four different values, so that an option stored in another's member is noticed.
+    QTest::newRow("all set") << QStringList{"--quota-per-hour",    "2G",
+                                            "--min-free",          "512M",
+                                            "--min-free-inodes",   "1000",
+                                            "--versions-per-hour", "20"}
+                             << true << qlonglong(2147483648) << qlonglong(536870912)
+                             << qlonglong(1000) << 20;
+    // Unlike a body size, a storage limit may be 0, which turns it off.
+    QTest::newRow("all off") << QStringList{"--quota-per-hour",    "0",
+                                            "--min-free",          "0",
+                                            "--min-free-inodes",   "0",
+                                            "--versions-per-hour", "0"}
+                             << true << qlonglong(0) << qlonglong(0) << qlonglong(0) << 0;
+    // One unusable value in each row; the limits are only fillers here.
+    QTest::newRow("quota not a count") << QStringList{"--quota-per-hour", "lots"} << false
+                                       << qlonglong(0) << qlonglong(0) << qlonglong(0) << 0;
+    QTest::newRow("negative floor") << QStringList{"--min-free", "-1"} << false << qlonglong(0)
+                                    << qlonglong(0) << qlonglong(0) << 0;
+    QTest::newRow("versions not a number") << QStringList{"--versions-per-hour", "many"} << false
+                                           << qlonglong(0) << qlonglong(0) << qlonglong(0) << 0;
+}
+
+void ServerFormTest::storageOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, usable);
+    QCommandLineParser parser;
+    addServerOptions(parser);
+    QVERIFY(parser.parse(QStringList{"opisgen-server"} + arguments));
+    QString error;
+    const std::optional<ServerOptions> options = readServerOptions(parser, &error);
+    QCOMPARE(bool(options), usable);
+    if (!usable) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QFETCH(qlonglong, quotaPerHour);
+    QFETCH(qlonglong, minFree);
+    QFETCH(qlonglong, minFreeInodes);
+    QFETCH(int, versionsPerHour);
+    QCOMPARE(options->quotaPerHour, quotaPerHour);
+    QCOMPARE(options->minFree, minFree);
+    QCOMPARE(options->minFreeInodes, minFreeInodes);
+    QCOMPARE(options->versionsPerHour, versionsPerHour);
+}
+
 // A core application is enough, so no display is needed. The moc output has to be included below
 // because the Q_OBJECT class lives in a source file.
 QTEST_GUILESS_MAIN(ServerFormTest)
